The keyword search fuzz target stores its reminders once at start-up and never changes them. The trigram index is therefore only ever queried for the texts it was first filled with, and an index that goes stale when a record gets a new text or is removed passes unnoticed. Let an input, through bit 2 of the mode byte, change a few stored records before it searches, by saving, by batch update and by removal, and expect results for the records as they then stand. Each input must start from the same records, and inputs without that bit must keep their meaning.

The present target fills its store in the `State` constructor, reads everything back into `records` with `allInfos()`, and from then on only reads. The input is a mode byte, a limit and a keyword, so the one thing that varies between two runs is the question. The stored texts are the same from the first input to the last.

That leaves out half of what an index does. Keywords of three or more characters go through the trigram index, which is probably a structure beside the table that has to be updated whenever a text changes. If a replaced text leaves its old trigrams behind, a search finds a record that no longer contains the keyword. If the new trigrams are not written, the search misses a record that does contain it. Neither can happen while no record is ever written again.

The store offers several ways to write a record. `save()` inserts or replaces. `writeEach()` with the kind `SaveStored` tries an update first and stores the record all the same if it is not there. `remove()` deletes. These probably run different SQL statements, and an index can be right for one and wrong for another. I therefore want all three reachable, in any order, so that sequences such as remove, then `SaveStored`, then `save()` on one record come up as well.

The most general design would take the new text from the input as arbitrary bytes. I decide against it. A failure could then mean either that the index was not kept up or that the two search paths fold some unusual character differently, and the second question deserves its own investigation. Instead a changed record takes the text of another stored record. The texts stay within the set the target already uses, so a wrong answer points to the upkeep of the index.

Taking the text from `originals` has a second benefit. A text that has been through the store once can be written and read back unchanged, so I can compare whole records for equality and need no separate rule for NUL characters. I change only `text` and leave `data` as it is. The store documents `text` as the copy it keeps for its own queries, and that is the field a keyword search concerns.

The expectation has to move together with the store. I keep the first state in `originals` and let `records` mean what the store holds now, still in the store's order. The later comparisons probably read `records` already, so they follow without a change of their own. A map from position to record would also work, but then those comparisons would have to be rewritten.

Keeping the order is simple, because a change never touches `orderTime`, and the records are stored with increasing, distinct order times. In `change()` I walk `records` while the order time is greater than that of the changed record. That gives its place whether or not it is stored at the moment. An entry with the same id at that place is taken out, and unless the way is `Remove` the new version goes in there. Removing a record that is already gone leaves the list as it is, which fits `remove()`, since it also accepts ids that are not stored.

Take an input made of the byte 0x04, four zero bytes for the limit, the bytes 1, 3, 5, 1 and then the letters of milk. Under the present lines the mode is 4, the limit is 0, and all eight remaining bytes become the keyword: four control characters followed by milk. Under the new lines the first of those bytes is a count of one change. Provided there are more than five records, row 3 gets the text of row 5 by way 1, which is `SaveStored`. The keyword is then just milk, and it is searched for in the changed set.

A second input shows removal. With the change bytes 1, 3, 5, 2 the way is `Remove`, so the record at row 3 leaves the store and `records`, and the text row 5 plays no part. A keyword that only that record contained must then find nothing. If the input adds a second change 3, 3, 0 and raises the count to 2, the record returns with its own text and the same keyword must find it again.

The count is taken modulo `kMaxChanges + 1`, which means modulo 9, so an input makes between zero and eight changes. The bound keeps a single input cheap, because every change is a write to a real database, while eight steps still allow several changes to one record. An input that ends early reads zeros, and these mean saving row 0 with its own text. That is harmless, so any byte string stays valid. Inputs with bit 2 clear are read exactly as before; a seed that happens to have the bit set would be read differently, and whether one exists still has to be checked.

Once the changes are made, `checkRecords()` compares `allInfos()` with `records`. It separates two kinds of failure. If the table itself is wrong, the run stops there with a message about the stored records. If the table is right and the search is wrong afterwards, the fault lies in the search or its index. Each write also has its result checked, and the message carries the recent log lines, because the store logs the SQLite error when a write fails.

The records must be put back before the input ends. Otherwise the outcome would depend on the inputs that ran earlier, and a saved failing input would not reproduce by itself. I could build a new store for each input, but opening a database and loading a handler thousands of times would make the target far too slow. `restore()` therefore writes only those records that are not in `records` in their first form. It does so through `change()` with the record's own row as the source of the text, so it uses a plain `save()` that an input can also ask for. An error in putting a record back can thus also be found within one input.

The handler keeps its own list of reminders, and I leave that list alone. Its search takes ids from the store and most likely looks them up in that list, so a changed record is still found under its id and a removed one is not among the ids at all. With bits 1 and 2 both set, the search list is then compared with the changed records. Restoring comes after `resetSearch()`, when the search of this input is over. `remove()` also remembers every id it is given, but the ids come from a fixed set, so that memory does not grow with the run.

The seeds worth having are one for each of the three ways with a keyword long enough for the index, taken from the old text and then from the new one. The same with a two-character keyword covers the scan, and a record that is removed and then written with `SaveStored` covers the insert behind a failed update. Each should run alone and also twice in a row in one process, since the second run shows whether the records were really put back.

@@ -1,4 +1,5 @@
-// Keyword search with arbitrary text over a small fixed set of reminders:
+// Keyword search with arbitrary text over a small set of reminders, which
+// an input can change before it searches:
 // storage::ReminderStorage::infosWithKeyword (the trigram index for
 // keywords of three or more characters, a scan for shorter ones) and
 // ReminderHandler::search, which runs it on the thread pool and fills the
@@ -13,8 +14,16 @@
 // are only checked for not failing, since they have no UTF-8 form to
 // search for.
 //
+// An input can first give stored records the texts of others, or remove
+// them, through save(), writeEach() and remove(): the trigram index must
+// then answer for the records as they are now. They are put back before
+// the input ends, so that every input starts from the same ones.
+//
 // Input: u8 mode (bit 0: the rest is UTF-16, else UTF-8; bit 1: also
-// search through the handler), i32 limit, rest = keyword.
+// search through the handler; bit 2: change records first), i32 limit,
+// with bit 2 the changes: u8 count, then for each u8 row of the record,
+// u8 row of the record whose text it takes, u8 way (State::ChangeWay);
+// rest = keyword. Counts, rows and ways wrap at their bounds.
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
 
@@ -74,7 +83,19 @@
 {
     fuzzsupport::ScratchAccount scratch;
     ReminderHandler* handler = nullptr;
-    QList<storage::ReminderInfo> records; // in the store's order
+    // The ways an input can change a stored record. Each has to keep the
+    // trigram index in step with the text.
+    enum ChangeWay {
+        Save,       // save(): inserts or replaces
+        SaveStored, // writeEach(): tries an update first
+        Remove,     // remove()
+    };
+    static constexpr int kChangeWays = 3;
+    // The most changes one input makes.
+    static constexpr int kMaxChanges = 8;
+
+    QList<storage::ReminderInfo> originals; // as first stored, in the store's order
+    QList<storage::ReminderInfo> records; // as stored now, in the store's order
 
     State()
     {
@@ -87,13 +108,75 @@
             item->serialize(info);
             store->save(info);
         }
-        records = store->allInfos();
+        originals = store->allInfos();
+        records = originals;
         handler = new ReminderHandler(scratch.get());
         handler->loadLocalData(false);
         fuzzsupport::settle();
     }
 
     storage::ReminderStorage* store() const { return scratch.get()->storage()->reminderStorage(); }
+
+    // Changes one stored record, and `records` with it. The new text is
+    // always that of one of the originals, so that a wrong answer points to
+    // the upkeep of the index and not to a text new to the search.
+    void change(int row, int textFrom, ChangeWay way)
+    {
+        storage::ReminderInfo info = originals.at(row);
+        info.text = originals.at(textFrom).text;
+
+        bool held = false;
+        switch (way) {
+        case Save:
+            held = store()->save(info);
+            break;
+        case SaveStored: {
+            storage::ReminderWrite write;
+            write.kind = storage::ReminderWrite::SaveStored;
+            write.info = info;
+            held = store()->writeEach({ write }) == 1;
+            break;
+        }
+        case Remove:
+            held = store()->remove(info.id);
+            break;
+        }
+        FUZZ_CHECK(held, QStringLiteral("record %1 not changed (way %2): %3")
+                             .arg(info.id)
+                             .arg(int(way))
+                             .arg(ImLog::instance()->recentLines().join(QLatin1Char('\n'))));
+
+        // The order times all differ and never change: they give the place.
+        int place = 0;
+        while (place < records.size() && records.at(place).orderTime > info.orderTime)
+            ++place;
+        if (place < records.size() && records.at(place).id == info.id)
+            records.removeAt(place);
+        if (way != Remove)
+            records.insert(place, info);
+    }
+
+    // The table itself must hold what the changes left, so that a wrong
+    // record is not mistaken for a wrong search.
+    void checkRecords() const
+    {
+        const QList<storage::ReminderInfo> stored = store()->allInfos();
+        FUZZ_CHECK(stored == records,
+                   QStringLiteral("%1 records stored, %2 expected, or their contents differ")
+                       .arg(stored.size())
+                       .arg(records.size()));
+    }
+
+    // Puts the changed and removed records back, by a save that an input
+    // can ask for as well.
+    void restore()
+    {
+        for (int row = 0; row < originals.size(); ++row) {
+            if (!records.contains(originals.at(row)))
+                change(row, row, Save);
+        }
+        checkRecords();
+    }
 };
 
 State& state()
@@ -125,6 +208,15 @@
     fuzzinput::Reader in(data, size);
     const quint8 mode = in.u8();
     const int limit = in.i32();
+    if (mode & 0x04) {
+        const int changes = in.u8() % (State::kMaxChanges + 1);
+        for (int i = 0; i < changes; ++i) {
+            const int row = in.u8() % kCount;
+            const int textFrom = in.u8() % kCount;
+            s.change(row, textFrom, State::ChangeWay(in.u8() % State::kChangeWays));
+        }
+        s.checkRecords();
+    }
     const QByteArray bytes = in.rest();
     QString keyword;
     if (mode & 0x01) {
@@ -179,5 +271,7 @@
         }
         h->resetSearch();
     }
+    if (mode & 0x04)
+        s.restore();
     return 0;
 }
